The names that eases convert to and from sit in a list that must follow the enumeration's order, and a comment is the one thing in the code that enforces this. If someone swaps two names, repeats one, drops one or misspells one, the program still builds, and tween settings then silently resolve to the wrong curve or to no curve.

Please make the build itself catch such a mistake: a name out of place, repeated or missing should stop compilation with a clear message, and a name should not be able to differ from its enumerator's spelling. Results for callers stay as they are today.

The name table is a bare `std::array<std::string_view, 31>`, and the meaning of each string comes purely from its position. `EaseName` uses the enum value as an index into it, and `EaseFromName` casts the index of a matching string back to `Ease`. Both directions are right as long as the strings stand in exactly the enumerators' order, and the comment above the table says so. A comment cannot stop a build, though, so a slip in that list compiles cleanly.

Take a swap of "OutSine" and "InOutSine", which stand at indices 2 and 3. Under the present lines, `EaseName(Ease::OutSine)` then returns "InOutSine", and `EaseFromName("OutSine")` returns `Ease::InOutSine`. The round trip from ease to name and back still gives the same ease, because both functions share the same wrong table. The existing round-trip check therefore passes, and the literal names pinned in the tests are "OutQuad" and "InOutBounce", which this swap does not touch.

A dropped name is worse. The array size is written by hand as 31, and C++ accepts fewer initializers than elements, filling the rest with empty views. If "InQuint" at index 13 goes missing, every later name moves down by one, so `EaseName(Ease::InQuint)` returns "OutQuint". The last element becomes an empty string, so `EaseName(Ease::InOutBounce)` returns "", and `EaseFromName("")` finds that empty element and returns `Ease::InOutBounce` instead of `std::nullopt`. Tests would notice this particular case, but only after a build that gave no warning about the table.

The root cause is that an entry does not say which ease it belongs to, so there is nothing to compare its position with. I want each entry to carry its enumerator beside its name. A small struct, `NamedEase`, holds the two fields, and `NAMES` becomes an array of those. Once the enumerator is part of the entry, the position can be checked at compile time, since the table is already `constexpr`.

Pairing alone still leaves room for an entry that combines `Ease::OutSine` with the text "InOutSine", or one with a typing mistake in the string. The public contract is that a name is the enumerator's own spelling, so I would rather produce the string from the enumerator than type it a second time. The preprocessor's `#` operator is the standard tool for that. A short macro, `EASE_NAME`, takes one identifier and builds both fields from it, so a misspelled identifier is an unknown enumerator and fails to compile. I undefine the macro straight after the table, so that it does not spread through the rest of the source.

The order check is a `static_assert` over an immediately invoked lambda that walks the table and compares each entry's `ease`, cast to `size_t`, with its index. With the swap from before, index 2 holds `Ease::InOutSine`, whose value is 3, so the lambda returns false and the build stops with the message. A repeated entry fails the same way, because one enumerator cannot equal two different indices. I use a lambda rather than a named helper because nothing at run time needs the function, and a helper used solely by an assertion may trigger an unused-function warning on some compilers.

The size also needs care. Instead of the literal 31, I derive `NAME_COUNT` from `Ease::InOutBounce`, the last enumerator, plus one; its value today is 30 + 1 = 31. If the final entry is dropped, the array still has 31 elements, and the missing one is value-initialized, so its `ease` is 0, which is `Ease::Linear`. At index 30 that does not match, and the assertion fails. Letting the compiler deduce the size from the initializers would lose this, because a table short by its last entry would still be in order.

An enumerator inserted into the middle of `Ease` without a name is caught as well. The entries after the insertion point carry enum values one higher than their indices, so the comparison fails at the first of them. An ease added after `InOutBounce` is different: `NAME_COUNT` names the last enumerator explicitly and has to move with it. Adding a name there without moving it gives too many initializers, which is an error, but adding neither is something the table cannot detect. I state this dependency in the comment on `NAME_COUNT`.

I considered dropping the order requirement altogether and having `EaseName` search for the matching `ease` field. That would make a swap harmless, but a missing entry would still go unnoticed until somebody asked for that name, and a direct index would turn into a loop. Keeping the index and proving the order at build time covers both problems and leaves the lookup as cheap as it is now.

The two functions change very little. `EaseName` keeps its single bounds comparison and reads the `name` field, so an out-of-range value still gives an empty view. `EaseFromName` iterates over the entries and returns the stored `ease`, so the cast from an index disappears. For example, `EaseFromName("OutQuad")` gives `Ease::OutQuad` both before and after, while "outquad" and "" still give `std::nullopt`, because the comparison stays exact and no entry has an empty name.

The comment at the top of the source says that the name functions rest on the table and the enumeration sharing one order. That remains true of `EaseName`, but it is no longer an unguarded assumption, so I reword it to say that the build checks the order. The warning above the table has to change for the same reason, since `EaseFromName` no longer turns an index into an ease.

No run-time test can exercise a failing `static_assert`, so the new guard is verified by the build itself; swapping two entries by hand once is a sensible way to see the message. The existing tests should keep passing as they stand, in particular the round trip over the eases, the exact texts "OutQuad" and "InOutBounce", and the empty results for the value just past the end and for unknown names. The two exact texts pin down, for those two names, that generating the strings from identifiers yields the same spellings as the literals do today.

@@ -2,8 +2,8 @@
  * Turns tween progress into eased progress with formulas that keep no state, and converts eases to
  * and from their names. EaseValue settles both ends of the range first, so the formulas in its
  * switch see only progress strictly between 0 and 1. Out curves are the In shape turned round, and
- * InOut curves pass through 0.5 halfway. The name functions rest on the table and the enumeration
- * sharing one order.
+ * InOut curves pass through 0.5 halfway. The name table takes each name from its enumerator, and the
+ * build fails unless the table and the enumeration share one order.
  */
 #include "engine/core/Ease.h"
 
@@ -22,15 +22,64 @@
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 0.45f;
 
-// Must stay in the enumerators' order: EaseName indexes it by the enum value and EaseFromName
-// turns an index back into one.
-constexpr std::array<std::string_view, 31> NAMES = {
-    "Linear",     "InSine",      "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
-    "InCubic",    "OutCubic",    "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
-    "OutQuint",   "InOutQuint",  "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-    "InOutCirc",  "InBack",      "OutBack",      "InOutBack",  "InElastic", "OutElastic",  "InOutElastic",
-    "InBounce",   "OutBounce",   "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// Counts up to the last enumerator, so it must name the new last one if an ease is ever added
+// after InOutBounce.
+constexpr size_t NAME_COUNT = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define EASE_NAME(id) NamedEase{Ease::id, #id}
+
+// In the enumerators' order, because EaseName indexes it by the enum value; checked below.
+constexpr std::array<NamedEase, NAME_COUNT> NAMES = {
+    EASE_NAME(Linear),
+    EASE_NAME(InSine),
+    EASE_NAME(OutSine),
+    EASE_NAME(InOutSine),
+    EASE_NAME(InQuad),
+    EASE_NAME(OutQuad),
+    EASE_NAME(InOutQuad),
+    EASE_NAME(InCubic),
+    EASE_NAME(OutCubic),
+    EASE_NAME(InOutCubic),
+    EASE_NAME(InQuart),
+    EASE_NAME(OutQuart),
+    EASE_NAME(InOutQuart),
+    EASE_NAME(InQuint),
+    EASE_NAME(OutQuint),
+    EASE_NAME(InOutQuint),
+    EASE_NAME(InExpo),
+    EASE_NAME(OutExpo),
+    EASE_NAME(InOutExpo),
+    EASE_NAME(InCirc),
+    EASE_NAME(OutCirc),
+    EASE_NAME(InOutCirc),
+    EASE_NAME(InBack),
+    EASE_NAME(OutBack),
+    EASE_NAME(InOutBack),
+    EASE_NAME(InElastic),
+    EASE_NAME(OutElastic),
+    EASE_NAME(InOutElastic),
+    EASE_NAME(InBounce),
+    EASE_NAME(OutBounce),
+    EASE_NAME(InOutBounce),
+};
+#undef EASE_NAME
+
+// Also catches a table that is too short: the elements left over hold ease 0, which is out of
+// place anywhere but at the front.
+static_assert(
+    [] {
+      for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (static_cast<size_t>(NAMES[i].ease) != i) return false;
+      }
+      return true;
+    }(),
+    "NAMES must list each ease once, in the order of the enumeration");
 
 // Four parabolas of the same steepness, each moved to its own turning point, whose height is the
 // added constant. N is D squared, so the first arc reaches 1 at 1 / D. The second dips to 0.75 at
@@ -148,12 +197,12 @@
 // A negative value becomes a huge index, so one comparison rejects both ends.
 std::string_view EaseName(Ease ease) {
   auto index = static_cast<size_t>(ease);
-  return index < NAMES.size() ? NAMES[index] : std::string_view();
+  return index < NAMES.size() ? NAMES[index].name : std::string_view();
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& entry : NAMES) {
+    if (entry.name == name) return entry.ease;
   }
   return std::nullopt;
 }
